CopyFileNoReplace, and with it CopyNoReplace, writes every hole of a sparse source out as zeros. The copy then takes the file's full length on disk, the zeros are read and written for nothing, and a source that fits its own disk can fail on a target with less room. CopyFileBytes already keeps holes. Copies by path should keep them too, with the same bytes and the same length, including when the source ends in a hole. Progress should count skipped holes as done and still reach the total. Files without holes should be copied as they are today.

The copy by path is one loop in CopyFileNoReplace: it reads up to bufferSize bytes from `in`, hands them to WriteAll on `out`, adds them to `done`, reports progress and passes the fault point "copy.block". It stops when read gives 0. A read across a hole returns ordinary zero bytes, and nothing in the loop tells them apart from stored data. Writing them allocates blocks in the temporary, so the finished copy occupies its full length.

The header comment of this source already speaks of a hole-aware copy and comparison that share one walk over data ranges, and CopyFileBytes promises that holes of the source stay holes. The two kinds of copy therefore treat the same file differently. PictureTransfer goes through CopyFileNoReplace and ExportPictures through CopyNoReplace, so both can get a copy larger on disk than its source.

The simplest idea is to call CopyFileBytes from CopyFileNoReplace. I decide against it. It offers no progress callback, no caller's buffer and no "copy.block" moment, and the tests that stop a copy in the middle probably depend on that moment. It also copies a fixed length, while the present loop follows a source that grows during the copy. Detecting blocks of zeros in the buffer would be another way, but it still reads the whole hole, and it would turn stored zeros into holes the source does not have.

What can be shared is ForEachDataRange, which calls back with the start and length of each data range. It is a template in an unnamed namespace further down. A declaration ahead of its use is enough, because all unnamed namespaces of one translation unit are the same namespace. I prefer this to moving the whole function, which would add nothing to the behaviour.

The walk seeks on the descriptor it examines, and its comment asks `range` to work with explicit offsets. My loop uses read and WriteAll, which depend on the file position. This is safe if the callback first sets both positions to the start of the range, because the walk passes its own `at` to lseek in each round and never relies on where the descriptor stands. The comment has to say that setting the position is allowed as well.

I keep read and write instead of switching to pread and pwrite for a reason. A file system mounted from user space may refuse positioned access to a regular file, and such a file copies correctly today. Hence a source that cannot answer the question about holes must take the same sequential way as now, without any further seek on either descriptor.

The question is asked with one lseek using SEEK_HOLE from byte 0. The end of the file counts as a hole for that call, so only an offset smaller than the size at opening means there may be something to skip. If the call fails, the position has not moved and the plain loop starts at byte 0. If it succeeds without finding a hole, `in` stands at the end of the file and must go back to the start. Otherwise the first read would give 0 and the copy would be empty.

Take a source of 100000 bytes without holes and the default buffer of 65536 bytes. Today the loop copies blocks of 65536 and 34464 bytes and reports 65536 and then 100000. With the new code SEEK_HOLE answers 100000, which is not below the total. `in` returns to 0 and the same two blocks follow, with the same two reports and the same two passes through "copy.block".

Now take a source of 12288 bytes with data only in bytes 4096 to 8191, on a file system that records holes in blocks of 4096 bytes. Today one read returns 12288 bytes, one WriteAll writes them all, and progress reports 12288 of 12288. With the new code SEEK_HOLE answers 0, so the data ranges are walked. Both positions go to 4096, 4096 bytes are copied, and progress reports 8192 of 12288. The rest is a hole, so ftruncate gives `out` its 12288 bytes and a last report says 12288 of 12288.

That last report is needed. A hole at the end produces no block, so without it a progress display would stop at 8192. It is made only when `done` still lies below the final length, so a file whose last bytes are data gets no second report of the same value. A file that is one single hole gets exactly one report and never passes "copy.block", since no block is copied.

A source that changes during the copy needs care, because the walk covers only the size at opening. Today a source that shrinks gives a shorter copy. Setting the length blindly to the old size would pad it with zeros, so I ask for the present end and use the smaller value. If the file of 12288 bytes is cut to 6000 after its data has been copied, the copy is cut to 6000 as well. After the walk the plain loop continues from that length, so bytes appended meanwhile are still copied, as they are now.

Errors keep their present form. The loop leaves the cause in errno, and CopyFileNoReplace reads it straight after the copying step, before it closes anything. The failing seeks, ftruncate and WriteAll all report through errno, and no other call follows a failure on the way out, so one place can fetch the value. The existing removal of the temporary then applies unchanged, and flushing still comes after all the copying.

A target file system that cannot store holes, such as FAT, has the kernel fill the gap with zeros when a later block is written or the length is extended. The bytes are right there, but no space is saved. A target that refuses to seek or to extend a file makes the copy of a sparse source fail with that errno. I accept this, because it can only concern sources with holes and the failure is reported, whereas a wrong copy would not be.

A test should build a file with ftruncate and a single pwrite in the middle, copy it, and compare both length and bytes. It should also check that progress never goes backwards and ends at the total. Further cases are a file that is all hole, a hole only at the start, and a caller's buffer smaller than a data range. A comparison of st_blocks should be made only where the test's file system really reports the hole. For a dense file, the test should pin the sequence of progress values for a known buffer size.

@@ -4,8 +4,9 @@
  * closed, and only then renamed, so the final name never shows a half-written file.
  * CopyFileNoReplace and WriteNewFileNoReplace end in RenameNoReplace, which refuses an existing
  * target, while WriteFileAtomically and ReplaceFile rename over it. Writes through WriteAll and
- * WriteAllAt share one retry loop, and the hole-aware copy and comparison share one walk over data
- * ranges. Hooks let tests fail or stop the work at named points.
+ * WriteAllAt share one retry loop. The copies by path and by descriptor keep the holes of a
+ * source; they and the comparison by descriptor share one walk over data ranges. Hooks let tests
+ * fail or stop the work at named points.
  */
 #include "platform/FileSystem.h"
 #include "platform/DirectoryListing.h"
@@ -16,6 +17,8 @@
 #include "platform/TemporaryNames.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -154,6 +157,97 @@
     return fd;
 }
 
+// The walk over data ranges, defined further down beside the copy by descriptor.
+template <class Range>
+bool ForEachDataRange(int fd, int64_t at, int64_t end, Range range);
+
+// The copying step of CopyFileNoReplace: all bytes of `in` go to the new, empty file `out`, block
+// by block, and holes are passed over. Both descriptors start at byte 0. Each function leaves the
+// cause in errno when it gives false.
+struct BlockCopy {
+    int in;
+    int out;
+    char* buffer;
+    size_t bufferSize;
+    const std::function<void(int64_t done, int64_t total)>& progress;
+    // The size at opening. `done` can pass it if the source grows meanwhile.
+    int64_t total;
+    // The bytes of the source dealt with so far, holes included; also the position in both files.
+    int64_t done = 0;
+
+    bool CopyAll()
+    {
+        // The end of a file counts as a hole too, so only an offset below the size tells of a
+        // real one.
+        const off_t hole = lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < total) {
+            if (!CopyDataRanges())
+                return false;
+        } else if (hole >= 0 && lseek(in, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        // Without a hole this copies everything. A failed SEEK_HOLE has not moved the position, so
+        // a file system that cannot tell holes, or cannot seek at all, comes here as well. After
+        // the data ranges it finds only what was added to the source meanwhile.
+        return CopyUntil(std::numeric_limits<int64_t>::max());
+    }
+
+    // Copies the data within the size at opening and gives `out` its length.
+    bool CopyDataRanges()
+    {
+        const bool walked = ForEachDataRange(in, 0, total, [&](int64_t at, int64_t n) {
+            return SkipTo(at) && CopyUntil(at + n);
+        });
+        if (!walked)
+            return false;
+        // A source that shrank meanwhile gives a shorter copy and not one filled up with zeros.
+        const off_t now = lseek(in, 0, SEEK_END);
+        if (now < 0)
+            return false;
+        const int64_t length = std::min<int64_t>(total, now);
+        const bool endsInHole = done < length;
+        // Nothing was written for a hole at the end, so the length has to be set.
+        if (ftruncate(out, off_t(length)) != 0 || !SkipTo(length))
+            return false;
+        // No block follows such a hole, so it is reported here.
+        if (endsInHole && progress)
+            progress(done, total);
+        return true;
+    }
+
+    // Moves both files on to byte `at`. What is passed over in `out` stays a hole.
+    bool SkipTo(int64_t at)
+    {
+        if (lseek(in, off_t(at), SEEK_SET) < 0 || lseek(out, off_t(at), SEEK_SET) < 0)
+            return false;
+        done = at;
+        return true;
+    }
+
+    // Copies from the present position up to byte `end`, or to the end of the source before it.
+    bool CopyUntil(int64_t end)
+    {
+        while (done < end) {
+            const size_t wanted = size_t(std::min<uint64_t>(uint64_t(end - done), bufferSize));
+            const ssize_t n = read(in, buffer, wanted);
+            if (n == 0)
+                return true;
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                return false;
+            }
+            if (!WriteAll(out, buffer, static_cast<size_t>(n)))
+                return false;
+            done += n;
+            if (progress)
+                progress(done, total);
+            FaultPoint("copy.block");
+        }
+        return true;
+    }
+};
+
 // Puts a written temporary in place; it goes again when that fails.
 bool PutInPlace(const wxString& temporary, const wxString& to, int* error)
 {
@@ -170,6 +264,8 @@
 
 } // namespace
 
+// Holes of the source stay holes where the target's file system has them. Progress counts them as
+// done, so it jumps over a hole and still ends at the whole size.
 bool CopyFileNoReplace(const wxString& from, const wxString& to, const CopyOptions& options,
                        int* error)
 {
@@ -207,31 +303,12 @@
     }
     bool ok = buffer != nullptr;
     int err = ok ? 0 : ENOMEM;
-    // The size at opening, used only for the progress report. The loop runs until read gives 0, so
-    // `done` can pass `total` if the source grows meanwhile.
-    const int64_t total = st.st_size;
-    int64_t done = 0;
-    while (ok) {
-        const ssize_t n = read(in, buffer, bufferSize);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            ok = false;
+    if (ok) {
+        BlockCopy copy{in, out, buffer, bufferSize, options.progress, st.st_size};
+        ok = copy.CopyAll();
+        // Taken at once, before the calls below can change errno.
+        if (!ok)
             err = errno;
-            break;
-        }
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            // WriteAll leaves the cause in errno, so it is taken here without passing `error`.
-            err = errno;
-            break;
-        }
-        done += n;
-        if (options.progress)
-            options.progress(done, total);
-        FaultPoint("copy.block");
     }
     // Flushing comes before the rename. Otherwise a power cut could leave the final name on disk
     // with its bytes missing.
@@ -545,7 +622,8 @@
         // In a file of 12288 bytes with data only in 4096 to 8191, the first round finds data at
         // 4096 and a hole at 8192 and calls `range(4096, 4096)`. The next finds no more data and
         // ends with ENXIO. lseek moves the descriptor's position, so `range` must work with
-        // explicit offsets.
+        // explicit offsets or set the position itself. It may leave the position anywhere, as
+        // each round seeks from `at`.
         off_t data = lseek(fd, off_t(at), SEEK_DATA);
         if (data < 0) {
             // No data behind `at`: the rest is a hole.
